Every test of the binary patches is skipped on a host without bspatch, even though most of what they check does not involve applying a patch. The tests should run on any POSIX host, and only the applying itself should depend on bspatch; a skipped application must still be reported. Without bspatch, the patches between consecutive releases should still be checked for a well-formed layout and the right rebuilt size. A version published again with patches on should be covered too. The corruption test should damage the header, each block and the length of a patch, so that a gap in quorvane-verify shows.

The gate sits in `SetUp()` of the `Patches` fixture. It runs `command -v bspatch` through `std::system` and calls `GTEST_SKIP()` when the result is not 0. Because a skip in `SetUp()` keeps the test body from running, a missing package silences the whole fixture, including tests that only look at exit statuses, at the published tree or at what quorvane-verify prints.

That is a poor trade. bspatch matters as an independent reader: it shows that a patch works with a program that does not belong to this project. It is needed where `rebuilds` is called, and nowhere else in the lines I am changing. The corruption test, for instance, compares the output of `verify({"public"})` with expected problem texts, so its verdict comes from quorvane-verify.

So I take the question out of `SetUp()` and into a small function, `haveBspatch()`, which is asked at the point of use. The alternative is to copy the skip to the top of each test that applies a patch. That would still lose the list of patches, the size comparison and the verifier's count in `EachOfTheLatestReleasesGetsAPatchThatBspatchApplies`, none of which need the program. I prefer to run everything else in that test and skip at its end, so that the report still says that the patches were not applied.

A skip at the end cannot hide a failure, because googletest counts a test as skipped only when no check in it has failed. A host without bspatch therefore reports a failure if the layout or the verifier's count is wrong, and a skip only if all the checks that could run have passed.

The old gate has a side effect that I want to keep. On a Windows host, `command -v` is not a command of the usual shell, so the fixture is probably always skipped there today. Removing the gate without a replacement would start these tests on a host for which they are not written, since the expected texts spell paths with "/". `testkit::kPosixHost` already exists in the helpers for such a distinction, so `SetUp()` tests it and skips with a reason that names the real requirement.

Without bspatch, the first test would know only that the patch files exist, are small and satisfy quorvane-verify. That verifier belongs to the same project as the publisher, so I want some independent evidence in the test itself. A complete patch applier would need a bzip2 decoder, which is too much to bring in here. The layout of a BSDIFF40 file, however, is simple enough to read in a few lines.

The header has 32 bytes: the magic, the compressed size of the control block, the compressed size of the diff block and the size of the rebuilt content. Then come the control, diff and extra blocks, each a bzip2 stream. `layoutOf()` returns where the blocks begin and the rebuilt size, or `std::nullopt` when the magic is wrong, when the two sizes do not fit in the file or when a block does not start with "BZh". It subtracts the control size from the remaining bytes before it compares the diff size, so a huge value cannot wrap around and pass.

The three numbers are little-endian. If the last field of the header holds the bytes D0 07 30 and then five zero bytes, `sizeAt()` returns 3147728, and the first test compares such a value with the length of the release that the patch leads to. The format uses the top bit of each number as a sign. A size never sets it, so a set bit simply reads as an enormous value. For the two block sizes that is refused by the range check, and for the rebuilt size it fails the comparison.

The layout also helps with republishing. The test that ends just before the signing test covers a version that is published again without patches. The neighbouring case, publishing 1.1 a second time with `QUORVANE_PATCHES` still at 1, deserves a test of its own, because a patch left over from the first build would rebuild the wrong content. The new test publishes two builds of different lengths as 1.1 and checks after each that the rebuilt size is that of the build just published. It asserts that the lengths differ, since otherwise the size would prove nothing. It also runs the verifier each time and applies the patch where bspatch is installed.

The corruption test has a narrower view than its name suggests. Its one case of a changed byte flips bit 0x40 at `p.size() - 20`, which lies near the end of the file and so normally in the last block. The other cases replace the file with another patch or with a bare magic, or add a patch into a release that is gone. A verifier that mishandled the control block or a size in the header could pass all of them.

With the layout known, the test can aim at each part. I keep the existing case with the same position and the same expected text, and add a changed byte in the magic, in each of the three numbers and at the start of each block. For the blocks I deliberately choose the first byte: "B" is 0x42, and flipping 0x40 turns it into 0x02, so the block is no longer a bzip2 stream. An arbitrary byte in the middle of a small bzip2 stream could belong to a code table that no data uses, and changing it might make no difference to the content.

The numbers in the header are just as certain to matter. Flipping 0x40 in the lowest byte of a size moves it by 64. For a block size, the following block is then looked for 64 bytes away from where it starts. For the rebuilt size, 3147728 becomes 3147664, which no longer agrees with the content that the control block describes. I leave the high bytes alone, because those cases would be about absurd memory claims, which is a different question from corruption.

Three more cases shorten the file: to half its length, to the header alone and to nothing. For the added cases I expect exit status 1 and a line that begins with the path of the patch and a colon. I do not guess the words after it, because the exact wording for these kinds of damage is the verifier's business and the lines here do not settle it. Each case starts from `whole`, which is now read before the table is built, and the loop still writes `whole` back after each case.

One assumption needs checking on a host without the package: that the publisher makes its patches itself and does not call a program from the same Debian package as bspatch. That is probably so, since the old skip message asks for bspatch only as a reader. The file also uses `std::sort`, fixed-width integers and now `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The opening comment has to change as well, because it says that every patch is applied with bspatch, which now holds only where bspatch is installed.

@@ -1,12 +1,17 @@
 // Binary patches in the marker directories (QUORVANE_PATCHES): real binaries
-// published as consecutive releases, every patch applied with Debian's
-// bspatch, the releases chosen in version order, the tree of today when the
-// setting is unset, settings that are no number, patches that would not pay,
-// stale ones, and corrupted ones that quorvane-verify catches.
+// published as consecutive releases, the layout of their patches read here
+// and the patches applied with Debian's bspatch where it is installed, the
+// releases chosen in version order, the tree of today when the setting is
+// unset, settings that are no number, patches that would not pay, stale ones
+// and ones made anew, and patches corrupted in each of their parts that
+// quorvane-verify catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "helpers.h"
 
@@ -32,12 +37,53 @@
   return builds;
 }
 
+// Where the parts of a BSDIFF40 patch are: a header of the magic and three
+// numbers, then the control, diff and extra blocks, each a bzip2 stream.
+struct PatchLayout {
+  // Offsets of the header's numbers: the compressed sizes of the control and
+  // diff blocks, and the size of the content that the patch rebuilds.
+  static constexpr size_t kControlSize = 8, kDiffSize = 16, kNewSize = 24;
+  static constexpr size_t kHeaderBytes = 32;
+
+  size_t control = 0, diff = 0, extra = 0;  // where each block begins
+  uint64_t newSize = 0;
+};
+
+// The number in the 8 bytes at `pos`, little-endian. The format's sign, the
+// top bit, is never set in a size.
+uint64_t sizeAt(const std::string& patch, size_t pos) {
+  uint64_t n = 0;
+  for (size_t i = 8; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(patch[pos + i]);
+  return n;
+}
+
+// The layout of `patch`; nothing when the magic is another, the blocks do not
+// fit in it or one of them does not begin as a bzip2 stream.
+std::optional<PatchLayout> layoutOf(const std::string& patch) {
+  if (patch.size() < PatchLayout::kHeaderBytes || !patch.starts_with("BSDIFF40"))
+    return std::nullopt;
+  const uint64_t blocks = patch.size() - PatchLayout::kHeaderBytes;
+  const uint64_t controlSize = sizeAt(patch, PatchLayout::kControlSize);
+  const uint64_t diffSize = sizeAt(patch, PatchLayout::kDiffSize);
+  if (controlSize > blocks || diffSize > blocks - controlSize) return std::nullopt;
+  PatchLayout layout;
+  layout.control = PatchLayout::kHeaderBytes;
+  layout.diff = layout.control + controlSize;
+  layout.extra = layout.diff + diffSize;
+  layout.newSize = sizeAt(patch, PatchLayout::kNewSize);
+  for (const size_t block : {layout.control, layout.diff, layout.extra})
+    if (patch.compare(block, 3, "BZh") != 0) return std::nullopt;
+  return layout;
+}
+
+// Whether this host can apply patches; only that needs bspatch.
+bool haveBspatch() { return std::system("command -v bspatch >/dev/null") == 0; }
+
 class Patches : public testkit::ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    if (std::system("command -v bspatch >/dev/null") != 0)
-      GTEST_SKIP() << "needs bspatch (Debian: bsdiff)";
+    if (!testkit::kPosixHost) GTEST_SKIP() << "needs a POSIX host: its shell and its paths";
   }
   // Publishes `content` as `version` with QUORVANE_PATCHES set to `patches`.
   testkit::RunResult publishWith(const std::string& content, const std::string& version,
@@ -90,7 +136,12 @@
     const std::string from = patch.substr(0, patch.find('/'));
     const std::string into =
         patch.substr(from.size() + 1, patch.find('/', from.size() + 1) - from.size() - 1);
-    EXPECT_TRUE(rebuilds(*content.at(from), "public/" + patch, *content.at(into)));
+    const std::optional<PatchLayout> layout = layoutOf(readText(at("public/" + patch)));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->newSize, content.at(into)->size());
+    if (haveBspatch()) {
+      EXPECT_TRUE(rebuilds(*content.at(from), "public/" + patch, *content.at(into)));
+    }
     // A patch is only worth it when smaller than the image.
     EXPECT_LT(fs::file_size(at("public/" + patch)),
               fs::file_size(at("public/" + into + "/windows-amd64.gz")) / 4);
@@ -98,6 +149,8 @@
   const testkit::RunResult checked = verify({"public"});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("images: 4, patches: 5,"), std::string::npos) << checked.out;
+  // Last, so that all the rest is checked without it.
+  if (!haveBspatch()) GTEST_SKIP() << "needs bspatch (Debian: bsdiff) to apply the patches";
 }
 
 TEST_F(Patches, UnsetOrZeroLeavesTheTreeOfToday) {
@@ -143,6 +196,25 @@
   ASSERT_EQ(publishWith(builds[2], "1.1", "0").status, 0);
   EXPECT_FALSE(testkit::exists(at("public/1.0/1.1/windows-amd64.bsdiff")));
   EXPECT_EQ(verify({"public"}).status, 0);
+}
+
+TEST_F(Patches, APatchIsMadeAnewWhenItsVersionIsPublishedAgain) {
+  const std::vector<std::string> builds = releases();
+  // The sizes tell the two builds of 1.1 apart.
+  ASSERT_NE(builds[1].size(), builds[2].size());
+  ASSERT_EQ(publishWith(builds[0], "1.0", "1").status, 0);
+  const std::string patch = "public/1.0/1.1/windows-amd64.bsdiff";
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(publishWith(builds[i], "1.1", "1").status, 0);
+    const std::optional<PatchLayout> layout = layoutOf(readText(at(patch)));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->newSize, builds[i].size());
+    if (haveBspatch()) {
+      EXPECT_TRUE(rebuilds(builds[0], patch, builds[i]));
+    }
+    EXPECT_EQ(verify({"public"}).status, 0);
+  }
 }
 
 TEST_F(Patches, PatchesAreSignedWhenSigningIsOn) {
@@ -260,18 +332,36 @@
   ASSERT_EQ(publishWith(builds[1], "1.1", "2").status, 0);
   ASSERT_EQ(publishWith(builds[2], "1.2", "2").status, 0);
   const std::string patch = at("public/1.0/1.2/windows-amd64.bsdiff");
+  const std::string whole = readText(patch);
+  const std::optional<PatchLayout> layout = layoutOf(whole);
+  ASSERT_TRUE(layout.has_value());
+  // Writes the patch with the byte at `pos` changed.
+  const auto changeAt = [&](size_t pos) {
+    std::string p = whole;
+    p[pos] ^= 0x40;
+    writeText(patch, p);
+  };
+  // Writes only the first `size` bytes of the patch.
+  const auto cutTo = [&](size_t size) { writeText(patch, whole.substr(0, size)); };
+  // How any problem with the patch begins.
+  const std::string any = "public/1.0/1.2/windows-amd64.bsdiff: ";
   const struct {
     const char* name;
     std::function<void()> corrupt;
     std::string problem;
   } cases[] = {
-      {"a changed byte in a block",
-       [&] {
-         std::string p = readText(patch);
-         p[p.size() - 20] ^= 0x40;
-         writeText(patch, p);
-       },
-       "public/1.0/1.2/windows-amd64.bsdiff: the "},
+      {"a changed byte in a block", [&] { changeAt(whole.size() - 20); }, any + "the "},
+      {"another magic", [&] { changeAt(0); }, any},
+      {"another size of the control block", [&] { changeAt(PatchLayout::kControlSize); }, any},
+      {"another size of the diff block", [&] { changeAt(PatchLayout::kDiffSize); }, any},
+      {"another size of the content", [&] { changeAt(PatchLayout::kNewSize); }, any},
+      // The first byte of a block: what follows is no bzip2 stream any more.
+      {"a damaged control block", [&] { changeAt(layout->control); }, any},
+      {"a damaged diff block", [&] { changeAt(layout->diff); }, any},
+      {"a damaged extra block", [&] { changeAt(layout->extra); }, any},
+      {"half a patch", [&] { cutTo(whole.size() / 2); }, any},
+      {"a header alone", [&] { cutTo(PatchLayout::kHeaderBytes); }, any},
+      {"an empty file", [&] { cutTo(0); }, any},
       {"another release's patch",
        [&] {
          fs::copy_file(at("public/1.1/1.2/windows-amd64.bsdiff"), patch,
@@ -289,7 +379,6 @@
        "public/1.0/0.9/windows-amd64.bsdiff: a patch into public/0.9/windows-amd64.gz, which is "
        "not there"},
   };
-  const std::string whole = readText(patch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.corrupt();
